The rewriter tests compare SQL text with SQL text only. If an expectation and the rewriter shared a mistake that SQLite rejects, the tests would still pass. Wherever these tests see a statement changed, they should also establish that SQLite accepts the result if it accepts the statement that came in. Two related areas need cases as well. One is a table without row ids, where the appended order is refused and the original statement has to serve instead. The other is the choice of row-id name when columns already bear one or two of SQLite's three names.

The test class states its subject as what a statement becomes, and the checks follow that literally. `testComparisons`, `testHints` and `testRowsAreFoundByRowId` each build a statement from a prefix and a condition, call `RewriteStatement`, and compare the `sql` member with the expected bytes. No result in these functions is handed to SQLite, although the class already holds an open connection.

That leaves a gap, because the expectations are written by hand. If the rewriter put a parenthesis or a `COLLATE` in a place that SQLite's grammar does not allow, and the expected text had the same mistake, the comparison would succeed. The exact texts are worth keeping, but they need a second opinion from the parser that finally reads them.

The program has what I need for this. `Prepare` compiles the first statement of a text and throws when SQLite refuses it, and `LastError` gives SQLite's reason for a connection. A small helper, `Refusal`, can combine the two and return an empty string for an accepted statement and the reason otherwise. I prefer a string to a bool because a failing `QCOMPARE` then prints why SQLite objected, not just that it did.

`Prepare` is documented to throw `FileError`, but the two headers this test includes do not declare that type. I do not want to guess at a header for it, so the helper uses `catch (...)` and asks the connection for the reason. This is acceptable in a test, since any exception from `Prepare` means that there is no usable statement.

The simplest rule would be that each rewritten statement must be accepted. That rule is wrong for `testBareNameOfTwoTablesIsLeftAlone`. Its statement is `select count(*) from p, l where ID=7 and name=8`, and `ID` is a column of both tables, so SQLite refuses the original as ambiguous. The rewriter still changes `name=8` there, so this is a changed statement that was never valid.

I therefore compare the two refusals with each other. If SQLite accepts the original, its refusal is empty, and the rewritten text must have an empty refusal too. If SQLite refuses the original, the rewritten text must be refused for the same reason. For the ambiguous `ID`, both sides should give the same message about that name. For a statement that stays as it is, the comparison is trivially true, so rows that are deliberately invalid need no flag.

The three checks belong together: the text, the `original` member, and the refusals. At present only `testRowOrder` looks at `original`, while the condition tests ignore it. I put all three into `CompareRewrite`, which takes the database and its schema as arguments because some tests open a database of their own. Where a test calls it, the call comes last or is followed only by another such comparison, so a `QCOMPARE` that returns from the helper and not from the caller does no harm.

`testLongConjunctionHasNoHints` does not fit the helper, because it asserts only that 300 LIKE terms produce no `unlikely`, and it names no full text. I do not want to invent an expected text for it. It keeps its `QVERIFY` and gains the comparison of refusals and the check of `original`. `testLongConjunctionIsGrouped` does have a full expectation, so it can use the helper, and its fifteen parenthesised groups then go through SQLite's parser as well.

There is one documented case in which the rewritten text is refused although the original is fine. The comment on `RewrittenStatement::original` says that the member exists for exactly that, and gives a table without row ids as an example. This case deserves its own test, because it explains why callers need both texts, and because `CompareRewrite` would rightly fail on it.

For that test I create `w` as a `WITHOUT ROWID` table beside an ordinary table `b`. The statement `select x from w` becomes `select x from w ORDER BY "w".rowid`. With checks on text alone this looks like any other ordered select, but SQLite has no `rowid` to offer for `w` and refuses it. The new test expects the refusal, and also expects that `original` is still `select x from w` and is accepted. A join with `w` and a select with an order of its own fail in the same way, so they get rows too.

The same test needs rows that are accepted, otherwise it could pass because of a broken fixture. A select from `b` alone is ordered and accepted. `select count(*) from w where n=7` gets only the collation and the quoted number, with no row-id term, so SQLite accepts it even though `w` has no row ids. `select distinct x from w` stays as it is. An `isAccepted` column states the outcome for each row.

Row-id names are the other place where SQLite's opinion matters. `testRowIdNameAvoidsColumns` covers one situation today: a column called `rowid` in table `a` makes the order for `b` use `_rowid_`. `TableSchema::RowIdName` promises a name that no column of any table bears, and SQLite knows only `rowid`, `_rowid_` and `oid`. When `rowid` and `_rowid_` are both taken, `oid` is the only name left, and when `rowid` and `oid` are taken, it has to be `_rowid_`. When only `_rowid_` or only `oid` is taken, I expect the usual `rowid` to stay.

I turn that function into a data-driven one and give `b` a column declared `ROW ID`. Each row can then check both uses of the name: the appended order and the extra match beside `k=7`. With `rowid` taken, `select * from b` still has to become `select * from b ORDER BY "b"._rowid_`, as it does now. In addition, the count over `k=7` has to contain `"b"._rowid_=CAST('7' AS REAL)`. Both go through `CompareRewrite`, so a name that SQLite did not know would show up as a refusal.

I considered running the statements and comparing their rows, but the class comment leaves answers to other tests, and `Connection.h` declares no function that reads a row. Preparing is the right depth here, because it resolves names, collations and functions without needing data. The comments that describe the file, the class and the shared schema have to say what is checked now, since acceptance by SQLite joins the exact text and more than two tests use a database of their own.

@@ -5,7 +5,8 @@
  * AND chain wrapped in unlikely(), long AND chains grouped, and a row-id match added for a column
  * declared ROW ID. initTestCase must run first, since the row-driven tests all read the shared
  * `schema`. Each rewrite is compared as exact text, so spacing and letter case in the expectations
- * count.
+ * count. A changed statement is also prepared: SQLite has to accept it wherever it accepts the
+ * statement that came in. Tables without row ids are the exception, with a test of their own.
  */
 #include "core/database/Connection.h"
 #include "core/database/StatementRewriter.h"
@@ -14,7 +15,37 @@
 
 using namespace Tesk::Database;
 
-/// What a statement becomes. Answers of the rewritten statements are other tests' matter.
+namespace {
+
+/// Why SQLite refuses the first statement of the text; empty when it accepts it.
+QString Refusal(sqlite3 *database, const QByteArray &sql)
+{
+    try {
+        Prepare(database, sql);
+        return {};
+    } catch (...) {
+        // The connection still knows the reason.
+        return LastError(database);
+    }
+}
+
+/// Rewrites `sql` and checks all that holds for a statement on tables with row ids.
+void CompareRewrite(sqlite3 *database, const TableSchema &tables, const QByteArray &sql,
+                    const QByteArray &rewritten)
+{
+    const RewrittenStatement statement = RewriteStatement(sql, tables);
+    QCOMPARE(statement.sql, rewritten);
+    // The input must come back unchanged in `original`, also for statements that were rewritten.
+    QCOMPARE(statement.original, sql);
+    // Some statements are wrong from the start. Those must be refused for the same reason as
+    // before; the others must still be accepted.
+    QCOMPARE(Refusal(database, statement.sql), Refusal(database, sql));
+}
+
+} // namespace
+
+/// What a statement becomes, and whether SQLite accepts it. Answers of the rewritten statements are
+/// other tests' matter.
 class TestStatementRewriter : public QObject
 {
     Q_OBJECT
@@ -37,7 +68,7 @@
                 " t TEXT COLLATE tesk_text);"
                 "CREATE TABLE \"odd name\" (\"a b\" TEXT COLLATE tesk_text);"
                 "CREATE VIEW v AS SELECT ID FROM p");
-        // Read once here; every test except the last two rewrites against this schema.
+        // Read once here; only the tests that open a database of their own use another schema.
         schema = TableSchema(connection.get());
     }
 
@@ -120,12 +151,8 @@
     void testRowOrder()
     {
         QFETCH(QByteArray, sql);
-        // The result holds both the rewritten text and the text it started from.
-        const RewrittenStatement statement = RewriteStatement(sql, schema);
-        QTEST(statement.sql, "rewritten");
-        // The input must come back unchanged in `original`, also for statements that were
-        // rewritten.
-        QCOMPARE(statement.original, sql);
+        QFETCH(QByteArray, rewritten);
+        CompareRewrite(connection.get(), schema, sql, rewritten);
     }
 
     // Each condition follows a WHERE on table p; rows added with `keep` expect it unchanged.
@@ -195,17 +222,18 @@
         QFETCH(QByteArray, condition);
         QFETCH(QByteArray, rewritten);
         const QByteArray start("select count(*) from p where ");
-        QCOMPARE(RewriteStatement(start + condition, schema).sql, start + rewritten);
+        CompareRewrite(connection.get(), schema, start + condition, start + rewritten);
     }
 
     // ID is a column of both p and l, so the bare name is ambiguous and stays as it is; name
-    // belongs to l alone and is rewritten.
+    // belongs to l alone and is rewritten. SQLite refuses the ambiguous name, and has to give the
+    // same reason for both texts.
     void testBareNameOfTwoTablesIsLeftAlone()
     {
         const QByteArray sql("select count(*) from p, l where ID=7 and name=8");
-        QCOMPARE(RewriteStatement(sql, schema).sql,
-                 QByteArray("select count(*) from p, l where ID=7"
-                            " and name COLLATE tesk_numeric='8'"));
+        QVERIFY(!Refusal(connection.get(), sql).isEmpty());
+        CompareRewrite(connection.get(), schema, sql,
+                       "select count(*) from p, l where ID=7 and name COLLATE tesk_numeric='8'");
     }
 
     // A LIKE that is a whole term of a top-level AND chain is wrapped in unlikely(), keeping the
@@ -247,7 +275,7 @@
         QFETCH(QByteArray, condition);
         QFETCH(QByteArray, rewritten);
         const QByteArray start("select count(*) from p where ");
-        QCOMPARE(RewriteStatement(start + condition, schema).sql, start + rewritten);
+        CompareRewrite(connection.get(), schema, start + condition, start + rewritten);
     }
 
     void testLongConjunctionHasNoHints()
@@ -255,7 +283,10 @@
         // The 300 LIKE terms of one chain get no hint at all.
         const QByteArray sql("select count(*) from p where " +
                              QByteArrayList(300, "artNr like 'a'").join(" AND "));
-        QVERIFY(!RewriteStatement(sql, schema).sql.contains("unlikely"));
+        const RewrittenStatement statement = RewriteStatement(sql, schema);
+        QVERIFY(!statement.sql.contains("unlikely"));
+        QCOMPARE(statement.original, sql);
+        QCOMPARE(Refusal(connection.get(), statement.sql), Refusal(connection.get(), sql));
     }
 
     void testLongConjunctionIsGrouped()
@@ -267,8 +298,8 @@
         // All 225 conditions are equal, so the first 15 stand for the text of every group.
         for (int group = 0; group < 15; ++group)
             groups.append('(' + QByteArrayList(conditions.first(15)).join(" and ") + ')');
-        QCOMPARE(RewriteStatement(start + conditions.join(" and "), schema).sql,
-                 start + groups.join(" and "));
+        CompareRewrite(connection.get(), schema, start + conditions.join(" and "),
+                       start + groups.join(" and "));
     }
 
     void testShortConjunctionStays()
@@ -321,7 +352,7 @@
         QFETCH(QByteArray, condition);
         QFETCH(QByteArray, rewritten);
         const QByteArray select = "select count(*) from i, l where ";
-        QCOMPARE(RewriteStatement(select + condition, schema).sql, select + rewritten);
+        CompareRewrite(connection.get(), schema, select + condition, select + rewritten);
     }
 
     void testRowsWithoutARowIdNameAreNotFoundByIt()
@@ -331,18 +362,84 @@
         const Connection other = OpenMemory();
         Execute(other.get(), "CREATE TABLE a (k ROW ID TEXT COLLATE tesk_numeric, rowid TEXT,"
                              " _rowid_ TEXT, oid TEXT)");
-        QCOMPARE(RewriteStatement("select k from a where k=7", TableSchema(other.get())).sql,
-                 QByteArray("select k from a where k COLLATE tesk_numeric='7'"));
-    }
-
+        CompareRewrite(other.get(), TableSchema(other.get()), "select k from a where k=7",
+                       "select k from a where k COLLATE tesk_numeric='7'");
+    }
+
+    // Each row gives tables whose columns bear names of the row id, and the name left for table b.
+    // b has no such column itself: the name is chosen for the whole schema.
+    void testRowIdNameAvoidsColumns_data()
+    {
+        QTest::addColumn<QByteArray>("tables");
+        QTest::addColumn<QByteArray>("name");
+        const auto add = [](const char *row, const char *tables, const char *name) {
+            QTest::newRow(row) << QByteArray(tables) << QByteArray(name);
+        };
+
+        add("rowid", "CREATE TABLE a (rowid TEXT)", "_rowid_");
+        add("rowid and _rowid_", "CREATE TABLE a (rowid TEXT, _rowid_ TEXT)", "oid");
+        add("rowid and _rowid_ of two tables",
+            "CREATE TABLE a (rowid TEXT); CREATE TABLE c (_rowid_ TEXT)", "oid");
+        add("rowid and oid", "CREATE TABLE a (rowid TEXT, oid TEXT)", "_rowid_");
+        // The usual name stays while it is free.
+        add("_rowid_", "CREATE TABLE a (_rowid_ TEXT)", "rowid");
+        add("oid", "CREATE TABLE a (oid TEXT)", "rowid");
+    }
+
+    // The order and the match of a ROW ID column have to use the same name.
     void testRowIdNameAvoidsColumns()
     {
+        QFETCH(QByteArray, tables);
+        QFETCH(QByteArray, name);
         const Connection other = OpenMemory();
-        // A column named rowid in table a makes the order for table b use _rowid_, though b has no
-        // such column: the name is chosen for the whole schema.
-        Execute(other.get(), "CREATE TABLE a (rowid TEXT); CREATE TABLE b (x TEXT)");
-        QCOMPARE(RewriteStatement("select * from b", TableSchema(other.get())).sql,
-                 QByteArray("select * from b ORDER BY \"b\"._rowid_"));
+        Execute(other.get(), "CREATE TABLE b (k ROW ID TEXT COLLATE tesk_numeric);" + tables);
+        const TableSchema otherSchema(other.get());
+        CompareRewrite(other.get(), otherSchema, "select * from b",
+                       "select * from b ORDER BY \"b\"." + name);
+        CompareRewrite(other.get(), otherSchema, "select count(*) from b where k=7",
+                       "select count(*) from b where (k COLLATE tesk_numeric='7' AND \"b\"." +
+                           name + "=CAST('7' AS REAL))");
+    }
+
+    // Table w has no row ids, table b has them. The rewriter does not tell them apart, so SQLite
+    // refuses each order that names a row id of w.
+    void testTableWithoutRowIds_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<bool>("isAccepted");
+        const auto add = [](const char *name, const char *sql, const char *rewritten,
+                            bool isAccepted) {
+            QTest::newRow(name) << QByteArray(sql) << QByteArray(rewritten) << isAccepted;
+        };
+
+        add("one table", "select x from w", "select x from w ORDER BY \"w\".rowid", false);
+        add("order of its own", "select x from w order by x",
+            "select x from w order by x, \"w\".rowid", false);
+        add("join", "select * from b, w",
+            "select * from b, w ORDER BY +\"b\".rowid, +\"w\".rowid", false);
+        // Without a row-id term nothing stands in the way.
+        add("other table", "select * from b", "select * from b ORDER BY \"b\".rowid", true);
+        add("comparison", "select count(*) from w where n=7",
+            "select count(*) from w where n COLLATE tesk_numeric='7'", true);
+        add("distinct", "select distinct x from w", "select distinct x from w", true);
+    }
+
+    void testTableWithoutRowIds()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, isAccepted);
+        const Connection other = OpenMemory();
+        Execute(other.get(), "CREATE TABLE w (x TEXT PRIMARY KEY, n TEXT COLLATE tesk_numeric)"
+                             " WITHOUT ROWID;"
+                             "CREATE TABLE b (y TEXT)");
+        const RewrittenStatement statement = RewriteStatement(sql, TableSchema(other.get()));
+        QCOMPARE(statement.sql, rewritten);
+        QCOMPARE(Refusal(other.get(), statement.sql).isEmpty(), isAccepted);
+        // The original is what remains to be run after a refusal, so it has to be accepted.
+        QCOMPARE(statement.original, sql);
+        QCOMPARE(Refusal(other.get(), statement.original), QString());
     }
 
 private:
